On Windows, a device write or flush is meant to give up after `kDeviceWriteBoundMs`, but the bound has holes. If the time runs out before the call is waiting in the kernel, the single cancel misses and the call can hang for good. A thread queued behind a stalled call waits that out first, then gets a full bound of its own. If the timer cannot be created, its null pointer is used anyway.

Please close these holes. Time spent queueing should count towards the bound and fail with `ERROR_OPERATION_ABORTED`; without a timer, the call should fail with the system's error. Calls still run one at a time.

`WithinBound` exists so that a unit that stops reading its pipe costs the writer about `kDeviceWriteBoundMs`, which is 2000 ms, and no more. It takes `BoundLock`, fills in `Pending`, arms `BoundTimer`, runs the synchronous call, then disarms the timer and checks whether the callback has set `Pending.cancelled`. The bridge writes and flushes on its user-interface thread, so a call that outlives the bound means a frozen window. I find three ways in which this can happen or in which the machinery breaks.

The first is in `OnBoundPassed`. It runs its body only if `Pending.active && !Pending.cancelled`, sets `cancelled`, and tries `CancelSynchronousIo` and then `CancelIoEx` once. Both functions act only on I/O that is already pending. The timer is armed before `call()` starts, so a thread that loses the processor between those two points can enter `WriteFile` after the callback has come and gone. The timer has no period and the flag blocks a second attempt, so nothing ever cancels that write.

Suppose the thread is held up for 2100 ms right after arming the timer, and the pipe's other end does not read. Under the present lines the callback fires at 2000 ms, finds no I/O and marks the call cancelled. The write starts at 2100 ms and blocks with no limit, still holding `BoundLock`, so every later write or flush in the process blocks too. With a retry every 50 ms, the attempts at 2000 and 2050 ms miss, and one at about 2150 ms at the latest finds the write and cancels it.

The second hole is the queue. `AcquireSRWLockExclusive(&BoundLock)` has no timeout, and the bound is only armed once the lock is held. If one thread starts a write to a stalled unit at 0 ms and another starts at 500 ms, the first fails at 2000 ms. The second is then given a fresh 2000 ms and fails at about 4000 ms, so it has been blocked for 3500 ms. If its clock starts when it begins to queue, it has waited 1500 ms when its turn comes, 500 ms are left, and it fails at about 2500 ms.

The third is `MakeBoundTimer`, which returns `TRUE` whatever `CreateThreadpoolTimer` gives it. After a failure `BoundTimer` stays null, the one-time initialisation counts as done, and `SetThreadpoolTimer` gets a null timer on this call and every later one. That is probably an access violation.

For the retry I could give `SetThreadpoolTimer` a period. However, a periodic timer can start a second callback while the first is still inside a cancel function, and those callbacks would pile up on `PendingLock`. I prefer that the callback rearms the timer itself, under `PendingLock` and only while `Pending.active` is true. There is then one attempt at a time, and the next is scheduled only after the last has returned.

Rearming makes the order at the end of `WithinBound` important. Today the timer is disarmed and its callbacks awaited before `active` is cleared. With a callback that rearms, one already running could set the timer again after the disarm. I therefore clear `active` first, in the same locked section that reads `cancelled`, and only then disarm and wait. A callback that ran earlier has its new due time wiped by the disarm, and a later one sees `active` false and does nothing. `WaitForThreadpoolTimerCallbacks` still keeps a late callback away from the next call.

For the queue, one timer per thread would let writes overlap, but `platform/device.h` promises that a process's writes and flushes are made one at a time, and I want to keep that. An SRW lock has no timed acquire, so the turn becomes a flag, `TurnTaken`, guarded by `TurnLock`, with a condition variable for those who wait. `TakeTurn` returns the milliseconds left of the bound, or 0 if the bound passed in the queue. An uncontended call gets the full 2000 ms without any rounding from the tick count.

A caller that gets 0 fails with `ERROR_OPERATION_ABORTED` before it touches its device. This applies even when its own device is healthy and another one stalled. I accept that, because the alternative is to block longer than the documented bound, and the error is the one callers already get for a write not taken in time. `EndTurn` wakes all waiters rather than one: a single wake could go to a waiter that is just giving up, and the others would then sleep on although the turn is free.

The timer can now be created by whichever call holds the turn, if `BoundTimer` is still null. The turn already serialises access, so `INIT_ONCE` is not needed. A failed creation releases the turn and returns false with the error of `CreateThreadpoolTimer`, and the next call tries again. I would rather fail there than run the call without a bound, since an unbounded write is exactly what this function is meant to prevent. `PendingLock` becomes an SRW lock, because it then needs no initialising at run time, and none of these sections enters it recursively.

`ThisThread` has a small version of the same weakness. Its `thread_local` keeps the result of `OpenThread` even when that is null, and from then on only the `CancelIoEx` fallback can work for that thread. Trying again on the next call costs one comparison once the handle is there, so writes keep their cached handle.

Some things should stay as they are. A call that returns after the bound still fails with `ERROR_OPERATION_ABORTED` whatever it says itself, because `cancelled` is set at the first attempt, whether or not that attempt reached anything. An in-time failure still reports its own error, captured right after `call()`. The order of the two cancel functions also stays. One limit remains: a driver that ignores cancellation can still hold the thread, and repeated requests do not change that.

A test on Windows can pin down the queue with a pipe whose other end never reads and two threads that start their writes about 500 ms apart. Both should fail with `kErrorOperationAborted`, each about 2000 ms after its own start, where the second takes about 3500 ms today. A write to a healthy pipe afterwards should succeed, which shows that the turn is handed back. The missed cancel is harder to provoke from outside. Suspending the writer between arming and calling would need a hook that does not exist here, so that path rests mainly on review.

@@ -111,8 +111,11 @@
 
 namespace {
 
+// How long after one try to cancel a call the next follows, while the call has not returned.
+constexpr DWORD kCancelAgainMs = 50;
+
 // The call in progress, for the timer that cancels it once the bound has passed. Calls go one
-// at a time (BoundLock), so one timer serves them all.
+// at a time (TakeTurn), so one timer serves them all.
 struct PendingCall {
   HANDLE thread = nullptr;  // the calling thread, for CancelSynchronousIo
   HANDLE file = nullptr;
@@ -120,61 +123,110 @@
   bool cancelled = false;
 };
 
-SRWLOCK BoundLock = SRWLOCK_INIT;
-CRITICAL_SECTION PendingLock;
+// The turn to make a call. A flag and not a lock held over the call: the wait for it must end
+// with the bound, and an SRWLOCK cannot be waited for with a limit.
+SRWLOCK TurnLock = SRWLOCK_INIT;
+CONDITION_VARIABLE TurnFree = CONDITION_VARIABLE_INIT;
+bool TurnTaken = false;
+
+// Guards Pending between the calling thread and the timer's callback.
+SRWLOCK PendingLock = SRWLOCK_INIT;
 PendingCall Pending;
+
+// Made by the first call that needs it. The calling side touches it only in its turn.
 PTP_TIMER BoundTimer = nullptr;
-INIT_ONCE BoundTimerMade = INIT_ONCE_STATIC_INIT;
-
-void CALLBACK OnBoundPassed(PTP_CALLBACK_INSTANCE, void*, PTP_TIMER) {
-  EnterCriticalSection(&PendingLock);
-  if (Pending.active && !Pending.cancelled) {
+
+// Sets `timer` to fire once, `delayMs` from now.
+void ArmTimer(PTP_TIMER timer, DWORD delayMs) {
+  // Negative: relative to now, in 100 ns units.
+  const auto due = static_cast<ULONGLONG>(-static_cast<LONGLONG>(delayMs) * 10000);
+  FILETIME dueTime{static_cast<DWORD>(due), static_cast<DWORD>(due >> 32)};
+  SetThreadpoolTimer(timer, &dueTime, 0, 0);
+}
+
+// Cancels the call in progress, and comes back until it has returned: a cancel reaches only
+// what already waits in the kernel, and the calling thread may not have got that far.
+void CALLBACK OnBoundPassed(PTP_CALLBACK_INSTANCE, void*, PTP_TIMER timer) {
+  AcquireSRWLockExclusive(&PendingLock);
+  if (Pending.active) {
     Pending.cancelled = true;
     // Either reaches a synchronous call on a pipe or a driver's device; the second is for a
     // system without the first.
     if (!CancelSynchronousIo(Pending.thread)) CancelIoEx(Pending.file, nullptr);
-  }
-  LeaveCriticalSection(&PendingLock);
-}
-
-BOOL CALLBACK MakeBoundTimer(PINIT_ONCE, void*, void**) {
-  InitializeCriticalSection(&PendingLock);
-  BoundTimer = CreateThreadpoolTimer(OnBoundPassed, nullptr, nullptr);
-  return TRUE;
+    ArmTimer(timer, kCancelAgainMs);
+  }
+  ReleaseSRWLockExclusive(&PendingLock);
+}
+
+// Waits for the turn to make a call, at most kDeviceWriteBoundMs. Returns the milliseconds of
+// the bound that are left for the call itself; 0 when it passed first, and the turn is then
+// not the caller's.
+DWORD TakeTurn() {
+  const ULONGLONG start = GetTickCount64();
+  DWORD left = kDeviceWriteBoundMs;
+  AcquireSRWLockExclusive(&TurnLock);
+  while (TurnTaken && left != 0) {
+    SleepConditionVariableSRW(&TurnFree, &TurnLock, left, 0);
+    const ULONGLONG waited = GetTickCount64() - start;
+    left = waited < kDeviceWriteBoundMs ? static_cast<DWORD>(kDeviceWriteBoundMs - waited) : 0;
+  }
+  if (left != 0) TurnTaken = true;
+  ReleaseSRWLockExclusive(&TurnLock);
+  return left;
+}
+
+// Wakes every waiter: a single one woken might be just giving up, and the rest would sleep on.
+void EndTurn() {
+  AcquireSRWLockExclusive(&TurnLock);
+  TurnTaken = false;
+  ReleaseSRWLockExclusive(&TurnLock);
+  WakeAllConditionVariable(&TurnFree);
 }
 
 // A real handle on the calling thread, opened once per thread (the one thread that writes to
-// the unit lives as long as the program's window).
+// the unit lives as long as the program's window). Null when it cannot be opened; the thread's
+// next call then tries again.
 HANDLE ThisThread() {
-  thread_local HANDLE thread = OpenThread(THREAD_TERMINATE, FALSE, GetCurrentThreadId());
+  thread_local HANDLE thread = nullptr;
+  if (thread == nullptr) thread = OpenThread(THREAD_TERMINATE, FALSE, GetCurrentThreadId());
   return thread;
 }
 
 // Runs the synchronous `call` on `file`, cancelled if it has not returned within
-// kDeviceWriteBoundMs. A call that came back after its cancel fails with ERROR_OPERATION_ABORTED
-// whatever it says: its caller is told it took too long.
+// kDeviceWriteBoundMs, the wait for its turn included. A call that came back after its cancel
+// fails with ERROR_OPERATION_ABORTED whatever it says: its caller is told it took too long. So
+// does one whose turn did not come in time; that one is never made. Without a timer there is no
+// bound, so the call is not made either and fails with the system's error.
 template <typename Call>
 bool WithinBound(HANDLE file, Call call) {
-  InitOnceExecuteOnce(&BoundTimerMade, MakeBoundTimer, nullptr, nullptr);
-  AcquireSRWLockExclusive(&BoundLock);
-  EnterCriticalSection(&PendingLock);
+  const DWORD left = TakeTurn();
+  if (left == 0) {
+    SetLastError(ERROR_OPERATION_ABORTED);
+    return false;
+  }
+  if (BoundTimer == nullptr) BoundTimer = CreateThreadpoolTimer(OnBoundPassed, nullptr, nullptr);
+  if (BoundTimer == nullptr) {
+    const DWORD timerError = GetLastError();
+    EndTurn();
+    SetLastError(timerError);
+    return false;
+  }
+  AcquireSRWLockExclusive(&PendingLock);
   Pending = PendingCall{ThisThread(), file, true, false};
-  LeaveCriticalSection(&PendingLock);
-  // Negative: relative to now, in 100 ns units.
-  const auto due = static_cast<ULONGLONG>(-static_cast<LONGLONG>(kDeviceWriteBoundMs) * 10000);
-  FILETIME dueTime{static_cast<DWORD>(due), static_cast<DWORD>(due >> 32)};
-  SetThreadpoolTimer(BoundTimer, &dueTime, 0, 0);
+  ReleaseSRWLockExclusive(&PendingLock);
+  ArmTimer(BoundTimer, left);
 
   const BOOL ok = call();
   const DWORD error = GetLastError();
 
+  // Inactive first: a callback still to run then no longer arms the timer again.
+  AcquireSRWLockExclusive(&PendingLock);
+  const bool cancelled = Pending.cancelled;
+  Pending.active = false;
+  ReleaseSRWLockExclusive(&PendingLock);
   SetThreadpoolTimer(BoundTimer, nullptr, 0, 0);
   WaitForThreadpoolTimerCallbacks(BoundTimer, TRUE);  // no late callback reaches the next call
-  EnterCriticalSection(&PendingLock);
-  const bool cancelled = Pending.cancelled;
-  Pending.active = false;
-  LeaveCriticalSection(&PendingLock);
-  ReleaseSRWLockExclusive(&BoundLock);
+  EndTurn();
 
   if (ok && !cancelled) return true;
   SetLastError(cancelled ? ERROR_OPERATION_ABORTED : error);
